A scene load held back with SetAllowSceneActivation(false) stalls every load requested after it. Those loads stay at progress 0, and one whose scene file is missing is not reported as failed until the first is let through. If the code that held the load back has let go of its operation, nobody can allow it any more and the queue is blocked for good. Operations still waiting when the engine is destroyed never become done either.

Loads waiting behind a held one should still be checked and report readiness or failure. A held load that nobody references should be dropped with a warning. Operations pending at engine destruction should end as failed. Activation stays in request order.

ProcessScenes takes only the front of pendingAsync_ each time it runs. If that operation's progress is below 0.9, it calls ObjectBuilder::CheckScene, and then it swaps the scene in if allow_ is set. An operation whose allow_ is false stays at the front at 0.9, and the comment there says outright that it also holds back those queued behind it. Holding back activation is intended, because scenes should come in the order they were requested. Holding back the check is not needed for that, and it hides useful information from whoever is waiting.

Take two requests: "Lobby", which exists and is held back, and then "Missing", which has no file. Under the present lines the first frame brings "Lobby" to 0.9, and every later frame looks at "Lobby" again and does nothing. "Missing" keeps progress 0 and IsDone() false for as long as "Lobby" is held. With the new lines the first frame is the same, but the second frame finds "Missing" as the first operation still below 0.9. The check fails, so that operation becomes done and failed with progress 1 and leaves the queue, while "Lobby" still waits at 0.9.

I check one operation per frame, the first in the queue that has not been checked, rather than all of them at once. CheckScene probably reads and parses a file, so several checks in one frame could cause a visible hitch. This choice also keeps the present timing for loads that are not held. An unchecked front operation is always the one picked, so it is checked and swapped in within the same call, as it is today. If it fails, the operation behind it cannot have been checked yet, because checks go in queue order. The activation test requires progress of at least 0.9, so that next operation waits for the following frame, again as today.

Another way would be to activate any allowed operation, even one behind a held one. I decide against it, because a scene requested second would then appear first, and allowing the earlier load later would replace it. The order of activation is something callers may rely on, whereas progress 0 on a waiting load is hardly something anyone depends on.

The second gap is a held operation that nobody else references. LoadSceneAsync hands out a shared_ptr and keeps one copy in pendingAsync_. If a routine keeps the other copy as a local and is stopped before it calls SetAllowSceneActivation(true), the queue's copy is the last one. Nothing can set allow_ through a shared_ptr any more, and under the present lines the operation stays at the front forever. I recognise this state by allow_ being false and use_count() being 1, and I drop such operations before the check, with a warning that names the scene. The ones behind then proceed in the same call.

That rule must not touch loads that are simply fired and forgotten. An operation with allow_ true also has a use_count() of 1 once the caller ignores the return value, but it needs nobody's help to finish, so it stays in the queue. The predicate tests allow_ first for that reason. The condition reads the elements of the vector by reference, because a local shared_ptr copy would raise the count and the test would never hold. A caller that keeps only a raw pointer to a held operation would lose it; that would be an odd use of a returned shared_ptr, and it is worth a quick search through the game code.

The third gap is the destructor. It stops routines and clears delayed calls and hooks, but the operations in pendingAsync_ and pendingUnloads_ are just released with the members. Code outside the engine that still holds one sees IsDone() false from then on. I mark both kinds done and failed with progress 1, which matches how a load whose check fails already ends. This goes after the hook lists are cleared, so an operation requested by a teardown hook is covered as well.

I do not do this in Shutdown. Destruction is the point after which no frame of this engine can ever complete an operation, whereas frames could still be run after an explicit shutdown, and a load would then finish normally.

Ending an operation now happens in three spots of ProcessScenes: a failed check, a swap and an unload. Each sets done_ and progress_, and the load cases set failed_ too, so a small local lambda takes the operation and whether it failed. For the swap, SwapScene is evaluated as the argument, so hooks that run during it still see the operation as not done, as they do now. Unloads pass false, which is the default value of failed_ anyway.

Tests should pin down the "Lobby" and "Missing" case over two frames, and that two valid loads still activate in request order once the first is allowed. A third test should hold a load back, release the only outside reference, and expect the next load to be active after one frame, with the warning logged. A fourth should keep an operation beyond the engine's lifetime and expect IsDone() and Failed() to be true.

@@ -102,6 +102,13 @@
     delayed_.Clear();
     hooks_.clear();
     teardownHooks_.clear();
+    // No frame will complete what is still waiting, so whoever holds such an operation finds it
+    // ended as failed instead of pending for ever.
+    for (auto* waiting : {&pendingAsync_, &pendingUnloads_})
+        for (auto& op : *waiting) {
+            op->done_ = op->failed_ = true;
+            op->progress_ = 1;
+        }
     gCurrent = previous_;
 }
 
@@ -644,6 +651,8 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
+    // A load that is held back can be allowed only through the copies handed out here; once the
+    // last of them is gone, ProcessScenes drops it.
     auto op = std::make_shared<AsyncOperation>(name);
     pendingAsync_.push_back(op);
     return op;
@@ -656,6 +665,11 @@
 }
 
 void Engine::ProcessScenes() {
+    const auto finish = [](AsyncOperation& op, bool failed) {
+        op.failed_ = failed;
+        op.done_ = true;
+        op.progress_ = 1;
+    };
     if (pendingScene_) {
         std::string name = std::move(*pendingScene_);
         // Emptied before the swap, so a scene requested by a hook during it is kept for the next
@@ -664,36 +678,39 @@
         SwapScene(name);
     }
     if (!pendingAsync_.empty()) {
-        // Only the front operation is worked on in a frame, so one whose activation is held back
-        // also holds back those queued behind it.
-        auto op = pendingAsync_.front();
-        // The check runs until progress reaches 0.9. A scene that passes can be swapped in within
-        // this same call if activation is allowed, otherwise it waits at 0.9; one that fails ends
-        // here as done and failed, with progress 1.
-        if (op->progress_ < 0.9f) {
-            if (ObjectBuilder::CheckScene(op->target_)) {
-                op->progress_ = 0.9f;
+        // Held back and referenced by this queue alone, an operation can never be allowed, so it
+        // is dropped rather than left to block those behind it.
+        std::erase_if(pendingAsync_, [](const auto& op) {
+            if (op->allow_ || op.use_count() > 1) return false;
+            LogWarning("Scene load " + op->target_ + " dropped: held back and no longer referenced");
+            return true;
+        });
+        // One scene is checked in a frame, the first in the queue not checked yet, so the loads
+        // behind a held one still reach 0.9. One that fails ends here as done and failed, with
+        // progress 1.
+        const auto next = std::find_if(pendingAsync_.begin(), pendingAsync_.end(),
+                                       [](const auto& op) { return op->progress_ < 0.9f; });
+        if (next != pendingAsync_.end()) {
+            if (ObjectBuilder::CheckScene((*next)->target_)) {
+                (*next)->progress_ = 0.9f;
             } else {
-                op->done_ = op->failed_ = true;
-                op->progress_ = 1;
-                pendingAsync_.erase(pendingAsync_.begin());
-                op = nullptr;
+                finish(**next, true);
+                pendingAsync_.erase(next);
             }
         }
-        if (op && op->allow_) {
+        // Only the front operation is activated, so scenes come in the order they were asked for.
+        // One that has just passed its check can be swapped in within this same call.
+        if (!pendingAsync_.empty() && pendingAsync_.front()->progress_ >= 0.9f &&
+            pendingAsync_.front()->allow_) {
+            auto op = pendingAsync_.front();
             pendingAsync_.erase(pendingAsync_.begin());
-            op->failed_ = !SwapScene(op->target_);
-            op->done_ = true;
-            op->progress_ = 1;
+            finish(*op, !SwapScene(op->target_));
         }
     }
     if (!pendingUnloads_.empty()) {
         // One recheck serves all the waiting operations.
         Resources::Recheck();  // the templates compiled from a file that changed are compiled again
-        for (auto& op : pendingUnloads_) {
-            op->done_ = true;
-            op->progress_ = 1;
-        }
+        for (auto& op : pendingUnloads_) finish(*op, false);
         pendingUnloads_.clear();
     }
 }
